When a customer's payment is entered, the receipt prints the total in one band and the amount handed over with the change or shortfall in the next. A page break can fall between them, so the customer finds Rückgeld on a page without the total it was worked out from. Please keep these figures on the same page. Receipts without an entered payment should look as they do today.

BaenderAusgeben gives the layout a band of 10.58 mm with the total and the article count. When Gegeben is above zero, it then adds a second band of 10.58 mm with Gegeben and either Rückgeld or Fehlt. TBerichtAufbau decides for each band separately whether it still fits and moves one that does not to the next page. Nothing ties these two bands together, so a sale of the right length gets the total at the bottom of one page and the payment at the top of the next. The three amounts are meant to be read together, because the change is the difference between two of them.

The layout already treats a band as indivisible, so I put the payment into the total's band and make that band twice as high when a payment was entered. The other tool at hand is neueSeite(), but it starts a new page whenever the current one is not empty, and this function does not know how much room is left on the current one. Estimating that room from row heights would repeat the arithmetic of TBerichtAufbau and go wrong as soon as the page frame changes. The height of one block becomes a named constant, because it now serves both as the band's height and as the offset of the payment rows.

Take a total of 12.50 and a payment of 20.00, with 15 mm left after the last article row. Today the total's band fits and leaves 4.42 mm, so the payment's band goes to the next page and Rückgeld 7.50 stands there without the 12.50. With one band of 21.16 mm, the whole block moves, and Total, Artikel, Gegeben and Rückgeld print together. With 30 mm left, both versions stay on the current page. The payment rows keep their places there, since 2.12 and 6.35 mm in a second band are the same as 12.70 and 16.93 mm in the joint one.

When Gegeben is zero or negative, the band keeps its height of 10.58 mm and its present fields, so such a receipt does not change. That covers the copies printed from the sales list, which pass 0.0. The comparison Gegeben >= summe also stays, so exact payment still shows zero change. The total is now read once into summe and used for both the printed total and the difference. The fields are added in the same order as before, so the sequence of texts is unchanged. The price to pay is that the last page may hold only the totals block without any article row, which I accept because the block makes sense on its own.

A test should build receipts with a payment for a growing number of articles, long enough to cross a page boundary, and check that "Total:" and "Gegeben:" are always on the same page. The range must include a length at which only 10.58 to 21.16 mm remain, because that is the only case in which the two are separated today. A second check should pin the positions of the payment fields on a short receipt, and a third should confirm that a receipt without a payment contains no "Gegeben:".

@@ -13,6 +13,8 @@
 constexpr double kPreisLinks = 146.05;
 constexpr double kPreisBreite = 15.88;
 constexpr double kBeschreibungLinks = 61.38;
+// Two lines of the closing figures: total and article count, or payment and change.
+constexpr double kSummenHoehe = 10.58;
 } // namespace
 
 TVeQrpQuittung::TVeQrpQuittung()
@@ -61,32 +63,37 @@
     for (int32_t i = 0; i < anzahl; ++i)
         aufbau.band(BndArtikelBeforePrint(i));
 
-    // The count under the total, within the band's height: the customer
-    // compares it with the articles in the bag.
-    TBerichtBand total(10.58, kBandBreite);
+    const double summe = ArtikelListe ? ArtikelListe->Total() : 0.0;
+    // A zero or negative amount handed over counts as not entered.
+    const bool mitZahlung = Gegeben > 0.0;
+    // Total and payment share one band: a page break moves them together, so
+    // that the change never stands on a page without its total.
+    TBerichtBand total(mitZahlung ? 2 * kSummenHoehe : kSummenHoehe, kBandBreite);
+    // The count under the total: the customer compares it with the articles
+    // in the bag.
     total.linieOben(TBerichtLinie::GrauStrichPunkt)
         .text(137.58, 2.12, QStringLiteral("Total:"))
-        .textImFeld(kPreisLinks, 2.12, kPreisBreite,
-                    m_Format.PreisText(ArtikelListe ? ArtikelListe->Total() : 0.0), Qt::AlignRight)
+        .textImFeld(kPreisLinks, 2.12, kPreisBreite, m_Format.PreisText(summe), Qt::AlignRight)
         .text(137.58, 6.35, QStringLiteral("Artikel:"))
         .textImFeld(kPreisLinks, 6.35, kPreisBreite, QString::number(anzahl), Qt::AlignRight);
+    if (mitZahlung) {
+        // Exact payment counts as enough and shows zero change. With a total of 12.50, a payment
+        // of 20.00 prints Rückgeld 7.50 and a payment of 10.00 prints Fehlt 2.50.
+        const bool reicht = Gegeben >= summe;
+        // The labels end before the price box, whatever the amount's width.
+        total
+            .textImFeld(115.0, kSummenHoehe + 2.12, 29.0, QStringLiteral("Gegeben:"),
+                        Qt::AlignRight)
+            .textImFeld(kPreisLinks, kSummenHoehe + 2.12, kPreisBreite,
+                        m_Format.PreisText(Gegeben), Qt::AlignRight)
+            .textImFeld(115.0, kSummenHoehe + 6.35, 29.0,
+                        reicht ? QStringLiteral("Rückgeld:") : QStringLiteral("Fehlt:"),
+                        Qt::AlignRight)
+            .textImFeld(kPreisLinks, kSummenHoehe + 6.35, kPreisBreite,
+                        m_Format.PreisText(reicht ? Gegeben - summe : summe - Gegeben),
+                        Qt::AlignRight);
+    }
     aufbau.band(total);
-    // A zero or negative amount handed over counts as not entered.
-    if (Gegeben <= 0.0)
-        return;
-    const double summe = ArtikelListe ? ArtikelListe->Total() : 0.0;
-    // Exact payment counts as enough and shows zero change. With a total of 12.50, a payment of
-    // 20.00 prints Rückgeld 7.50 and a payment of 10.00 prints Fehlt 2.50.
-    const bool reicht = Gegeben >= summe;
-    // The labels end before the price box, whatever the amount's width.
-    TBerichtBand zahlung(10.58, kBandBreite);
-    zahlung.textImFeld(115.0, 2.12, 29.0, QStringLiteral("Gegeben:"), Qt::AlignRight)
-        .textImFeld(kPreisLinks, 2.12, kPreisBreite, m_Format.PreisText(Gegeben), Qt::AlignRight)
-        .textImFeld(115.0, 6.35, 29.0,
-                    reicht ? QStringLiteral("Rückgeld:") : QStringLiteral("Fehlt:"), Qt::AlignRight)
-        .textImFeld(kPreisLinks, 6.35, kPreisBreite,
-                    m_Format.PreisText(reicht ? Gegeben - summe : summe - Gegeben), Qt::AlignRight);
-    aufbau.band(zahlung);
 }
 
 TBerichtBand TVeQrpQuittung::Spaltenkoepfe()
